Verse words and topic names are compared by their stems, and British and American spellings of one word have different stems. A topic named "honor" therefore finds nothing in a verse whose texts only say "honour", and its link gets no more than the base votes. For a fixed list of common spelling pairs, we want both spellings to count as the same word in verse texts, in topic names and in stems passed for scoring. The stems returned for a topic name should use the American form. Votes may change where these words occur; other words must keep their present stems.

The comparison between a topic and a verse rests on stems as exact string keys. `VerseWords::add` runs `scripture::stems` over the text and tallies each result in `counts`, `topic_words` runs the same function over each piece of the name, and `score` looks each word up with `doc->second.counts.find(w)`. Stemming removes endings, so "forgiveness" and "forgiveth" meet. It does not touch spelling inside the word, so "honour" and "honor" stay two keys.

This matters because the texts of one verse may come from translations with different spelling habits. Suppose a verse is added only as "Honour thy father". Its counts hold "honour" at 1 and nothing under "honor". When `score` is called with {"honor"}, `find` returns the end iterator and the loop goes to the next word. The verse names the topic outright, yet its link is left with the base votes, exactly like a verse that never mentions it.

With two texts the fault is less obvious but still there. If the verse is added as "Honour thy father" and then as "Honor your father", the document ends up with "honour" at 1 and "honor" at 1, two entries for one word. A topic spelled "honor" sees only the American half of the corpus, so the number of documents holding the stem is also too low. That probably makes the word look rarer than it is and gives the verses that do match somewhat too much weight.

The remedy is to give both spellings one key before anything is counted. I keep a list of word pairs, `kSpellings`, and a function `american` that returns the American stem for a listed British stem and its argument for any other stem. With that in place, the British-only verse above holds "honor" at 1, and `find` for "honor" succeeds. The verse with both texts also holds just "honor" at 1, because each text contributes 1 and the maximum of the two is kept.

`scripture::normal` looks like the obvious tool, since it already turns seven British spellings American. But it also applies its own `reduce`, which is a different word form from the Snowball stem used here. Feeding its output into `counts` would alter how every word is compared, not only the misspelled pairs. A general rule that turns "our" into "or" at the end of a stem is shorter, but it would also hit "your", "hour", "four" and "devour". An explicit list is longer and entirely predictable.

The list holds whole words, and the lookup table is built by passing both members of each pair through `scripture::stem`. That way I do not have to write down what the stemmer makes of "defence" or "sepulchre", and the table follows the stemmer if its output ever changes. An inflected form such as "honoured" is covered whenever its stem equals that of the listed word. Compounds such as "armourbearer" have a stem of their own and need their own pair. If the stemmer cannot run, it returns the word itself, so the pairs still map plain spelling to plain spelling.

The order of steps in `add` is important. The spelling has to be unified while the per-text `counts` is being filled, before the maximum is taken. A single text that contains both "honour" and "honor" then counts 2, as two occurrences of any other word would. If the merge happened on the document instead, I would have to choose between adding the two entries, which inflates the count across translations, and taking the larger, which loses one occurrence within a text. The `length` of the text is unaffected, because each word still yields one stem.

In `topic_words` the conversion has to come before the check for repeats. Today a name such as "honour honor" yields two stems, while afterwards the second is recognised as already present and only "honor" remains. The stop-word test still looks at the original piece, so which words are skipped does not change. A caller will notice that `topic_words("honour")` returns {"honor"} where it now returns {"honour"}. That is intended, since both spellings of a headword should rank the same verses.

`score` is public and accepts any vector of stems, so I cannot assume that every vector comes from `topic_words`. A direct caller who passes {"honour"} today finds a verse that says "honour"; once the documents are keyed by the American stem, that lookup would fail. Converting each word at the top of the loop keeps it working. It is harmless for stems that are already American, because no American member of a pair is also listed as a British one. A caller who passes both spellings gets both matched against the same entry, just as a repeated stem is matched twice today; I leave that alone.

The lookup table is a function-local static, so it is built once, on first use, and its initialisation is safe across threads. `american` returns a reference either into that table or to its own argument. Both uses are sound: in `score` the argument is an element of the caller's vector, and in `american_stems` it is an element of the local vector, where assigning an unlisted stem to itself does no harm.

Tests should pin down that `topic_words("honour")` and `topic_words("honor")` both give {"honor"}, and that "honour honor" gives a single stem. The existing expectation that "sin forgiveness of" gives {"sin", "forgiv"} must hold unchanged, since neither word is in the list. For scoring, a verse added only as "Honour thy father" should give the same positive score for {"honor"} and {"honour"}. The shipped table will probably show different votes for topics on the listed words, so its regenerated output deserves a look.

@@ -2,17 +2,71 @@
  * Scores how strongly a verse's words match a topic's name and turns that into vote counts. Texts
  * go in through add, the first score after an add rebuilds the corpus statistics, and topic_votes
  * walks topics and links in table order, so votes[i][j] belongs to link j of topic i. Adding texts
- * between scores works but costs a full recount.
+ * between scores works but costs a full recount. The British and American spellings of the words
+ * in kSpellings count as one word, kept under the American stem.
  */
 #include "votes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scripture/stem.hpp"
 #include "scripture/topic.hpp"
 
 namespace topical {
+
+namespace {
+
+// British and American spellings that the stemmer keeps apart. Whole words, not stems: an
+// inflected form ("honoured") follows when it shares the stem of its word, a compound needs a
+// line of its own.
+constexpr std::pair<const char*, const char*> kSpellings[] = {
+    {"armour", "armor"},
+    {"armourbearer", "armorbearer"},
+    {"behaviour", "behavior"},
+    {"clamour", "clamor"},
+    {"colour", "color"},
+    {"counsellor", "counselor"},
+    {"defence", "defense"},
+    {"dishonour", "dishonor"},
+    {"favour", "favor"},
+    {"grey", "gray"},
+    {"honour", "honor"},
+    {"judgement", "judgment"},
+    {"labour", "labor"},
+    {"neighbour", "neighbor"},
+    {"odour", "odor"},
+    {"offence", "offense"},
+    {"plough", "plow"},
+    {"saviour", "savior"},
+    {"savour", "savor"},
+    {"sceptre", "scepter"},
+    {"sepulchre", "sepulcher"},
+    {"valour", "valor"},
+    {"vapour", "vapor"},
+};
+
+// The American stem for the stem of a British spelling, any other stem as it is. The result may
+// refer to the argument.
+const std::string& american(const std::string& stem) {
+  static const std::unordered_map<std::string, std::string> stems = [] {
+    std::unordered_map<std::string, std::string> out;
+    for (const auto& [from, to] : kSpellings) out.emplace(scripture::stem(from), scripture::stem(to));
+    return out;
+  }();
+  auto found = stems.find(stem);
+  return found == stems.end() ? stem : found->second;
+}
+
+// The stems of a text in order, repeats included, with the spellings made one.
+std::vector<std::string> american_stems(std::string_view text) {
+  std::vector<std::string> out = scripture::stems(text);
+  for (std::string& s : out) s = american(s);
+  return out;
+}
+
+}  // namespace
 
 VerseWords::VerseWords() = default;
 VerseWords::~VerseWords() = default;
@@ -20,14 +74,15 @@
 void VerseWords::add(std::uint32_t code, std::string_view text) {
   std::unordered_map<std::string, std::uint16_t> counts;
   std::uint32_t length = 0;
-  for (std::string& w : scripture::stems(text)) {
+  for (std::string& w : american_stems(text)) {
     ++counts[std::move(w)];
     ++length;
   }
   Document& doc = documents_[code];
   doc.length = std::max(doc.length, length);
   // Taking the maximum, not the sum, keeps a stem found twice in one text and once in another at
-  // 2, so extra translations do not inflate it.
+  // 2, so extra translations do not inflate it. The spellings are one by now, so "honour" in one
+  // text and "honor" in another stay at 1.
   for (auto& [w, n] : counts) {
     auto& kept = doc.counts[w];
     kept = std::max(kept, n);
@@ -54,7 +109,9 @@
   const double n = static_cast<double>(documents_.size());
   double score = 0;
   int matched = 0;
-  for (const std::string& w : words) {
+  for (const std::string& word : words) {
+    // The documents hold the American stem, so a British one from the caller is turned first.
+    const std::string& w = american(word);
     auto f = doc->second.counts.find(w);
     if (f == doc->second.counts.end()) continue;
     // The lookup cannot throw: count has tallied the stems of every document, this one included.
@@ -79,7 +136,7 @@
     std::string_view piece = name.substr(start, space - start);
     start = space + 1;
     if (piece.empty() || scripture::key_words(piece).empty()) continue;  // a stop word
-    for (std::string& s : scripture::stems(piece))
+    for (std::string& s : american_stems(piece))
       if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
   }
   return out;
